Where the file system cannot link, the built-in rotation gives the old name a copy of the log. A record appended to the log after that copy is made, and before the new log takes its place, is in neither file afterwards: the copy lacks it, and the log that holds it is removed. With a hard link the record survives.

When the swap goes ahead, the old log should also hold what the log gained since it was copied. If the old log cannot take those bytes, the swap should fail with the host's reason and leave the log under its own name. Rotations that use a link should behave as they do today.

The built-in rotation promises that no record of the log is ever outside the log's name and the old name. `GiveOldName` keeps that promise easily when `::link` works, because both names then reach one file, and whatever a writer appends to the log is in the old log at the same instant. The fallback is different. When `CannotLink` accepts the errno, `CopyExclusive` produces a second file, and from then on the two can drift apart.

The drift turns into a loss in `SwapIntoPlace`. After the exchange, the scratch name holds the previous log, and the present code checks only that it is the file the run read. If `IdentityOfHostName(source)` equals `command.previous`, it unlinks that file. The identity says which file it is, not how long it has become. An appended record does not change the inode, so a log that has grown passes the check and is deleted together with its new bytes.

Take a log of 1000 bytes that cannot be linked. `CopyExclusive` writes 1000 bytes under the old name, and then a writer appends a 60-byte record. Today the exchange succeeds, the identity matches, and the 1060-byte file is unlinked. The old log still has 1000 bytes and the record is gone, while the command reports success. With the new code the old log ends at 1060 bytes before the unlink happens.

The command already carries what I need. `RotationCommand::check` is documented as the old name, which holds the previous log, and it is meant for exactly this action. I can therefore compare the log with its old name inside `SwapIntoPlace` without any new field and without remembering anything between two calls of `Run`. Remembering that a copy was made would need state in the class, and the files themselves answer the question anyway.

The new function is `CarryOver`, which takes the log and the old name. It calls `stat` on both and returns 0 without opening anything when they are the same file or when the log is not longer than the old one. That covers every rotation done by a hard link, so the usual path gains two `stat` calls and nothing else. An empty or missing old name also gives 0, so a command that leaves `check` unset gets the result it gets today.

I do not want to append to a file that merely happens to have the old name. Before writing, `CarryOver` compares the last block of the old log with the same range of the log, and continues only if they match. Comparing the whole of both files would be stricter, but it would read a large log twice more for very little gain. If the blocks differ, the old log is left untouched and the swap proceeds as it does now. A read that fails during the comparison is returned as a failure, because silence there could hide a loss.

For a larger example, suppose the copy has 100000 bytes and the log has grown to 100120. The block size is 65536, so the compared range starts at offset 34464 in both files. When the two blocks match, the log's descriptor is moved to offset 100000 and the remaining 120 bytes are appended. Working by byte offset also handles a record that was only half written when the copy was taken: its second half lands directly behind the first.

The bytes are moved by the same read and write loop that `CopyExclusive` contains today. I take that loop out into `CopyRest`, which copies from the current position to the end and then calls `fsync`. `CopyExclusive` calls it from position 0 and `CarryOver` calls it after the seek. The observable steps of `CopyExclusive` stay the same: a failed read, write or sync still gives its errno, and the target is still unlinked when anything fails.

Where the exchange is available, I carry the bytes over after it, not before. Once the names are exchanged, a writer that opens the log by name reaches the new file, so the previous log can grow only through descriptors that are already open. Doing it earlier would leave a gap between the last read and the exchange. Some window remains for a writer that keeps its descriptor open past the final read, and a copy cannot close that window in the way a link does.

Carrying over can fail, most likely because the disk is full. In that case `WriteRetrying` returns an errno such as `ENOSPC`, and removing the previous log would be wrong. I treat this like the replaced log: the names are exchanged back, the scratch file stays, and the outcome is `Failed` with the host's text. A record written to the new file during that short time goes back with the scratch file, which is already true when a replaced log is put back. The old log may keep part of the tail, which is harmless because the log still holds all of it.

The branch without an exchange needs the same care, and a file system that cannot link may well be unable to exchange too. In `RenameOverChecked` the rename destroys the log, so the bytes have to be carried over first. The identity is checked before that, so that I do not read from a log that has been replaced, and checked again afterwards, because the copying takes time and the check should stay directly before the rename. The comment there already admits that the step is not atomic, and it now mentions a gained record as well.

I considered making the copy again at swap time, or refusing to rotate whenever the log has grown. A second full copy would cost another pass over the log and would still leave a gap after it. Refusing would make a busy log on such a file system hard to rotate at all, although the missing bytes are few and easy to find. Appending the tail costs only as much as the log has gained, apart from the one compared block.

Callers will notice one new outcome: on the copy path, a swap can now fail with an errno text from reading the log or from writing the old log. `about_log` stays false for it, since the failure concerns the command and not a replaced log. The caller probably reports it like any other failed swap. The new include of `<algorithm>` is for `std::min`.

Tests do not need a file system without links, because they can build the state directly. One should write a log and a shorter separate file with the same beginning, run the swap with that file as `check`, and expect the old log to equal the whole log. Others should cover a hard-linked old name, an empty `check`, an old file with different content that must stay as it is, and an old file that cannot be opened for writing, after which the log must still stand under its name with all its bytes. That last test has to run without root's privileges to mean anything.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,22 @@
   // exist, is what the command asks for.
   if (errno == ENOENT || errno == ENOTDIR) return {};
   return Failed(errno);
+}
+
+// What one read of a copy takes at most.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Writes what `in` holds from its position on to `out`, and forces it to
+// the disk: 0, or the errno of the failure.
+int CopyRest(int in, int out) {
+  std::vector<char> buffer(BlockSize);
+  for (;;) {
+    const ssize_t got = Retrying([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (const int failure = WriteRetrying(out, buffer.data(), static_cast<std::size_t>(got))) return failure;
+  }
+  return ::fsync(out) == 0 ? 0 : errno;
 }
 
 // A copy of `source` made under `target`, which must not exist, and
@@ -59,12 +76,7 @@
     ::close(in);
     return failure;
   }
-  int failure = 0;
-  std::vector<char> buffer(1 << 16);
-  for (ssize_t got; failure == 0 && (got = Retrying([&] { return ::read(in, buffer.data(), buffer.size()); })) != 0;) {
-    failure = got < 0 ? errno : WriteRetrying(out, buffer.data(), static_cast<std::size_t>(got));
-  }
-  if (failure == 0 && ::fsync(out) != 0) failure = errno;
+  int failure = CopyRest(in, out);
   if (const int closing = CloseOnce(out); failure == 0) failure = closing;
   ::close(in);
   if (failure != 0) ::unlink(target.c_str());
@@ -81,6 +93,8 @@
   const std::string target = HostName(command.target);
   if (::link(source.c_str(), target.c_str()) != 0) {
     if (!CannotLink(errno)) return Failed(errno);
+    // Unlike a link, a copy lacks what the log gains from here on: the
+    // swap carries it over.
     if (const int failure = CopyExclusive(source, target)) return Failed(failure);
   }
   // The new name survives a power failure before the swap takes the log's.
@@ -92,11 +106,53 @@
   return CommandOutcome{false, "the log was replaced during the run", true};
 }
 
+// Fills `block` from `offset` on: 0, or the errno of the failure, EIO for
+// a file that ends before the block does.
+int ReadBlock(int fd, std::vector<char>& block, off_t offset) {
+  const ssize_t got = Retrying([&] { return ::pread(fd, block.data(), block.size(), offset); });
+  if (got < 0) return errno;
+  return static_cast<std::size_t>(got) == block.size() ? 0 : EIO;
+}
+
+// Where the old name is a copy of the log, not a link to it: appends what
+// the log has gained since, which a link would hold already. 0, or the
+// errno of the failure. An old name that is missing, or that does not
+// hold the start of the log (judged by its last block), is left as it is.
+int CarryOver(const std::string& log, const std::string& old_log) {
+  struct stat whole {};
+  struct stat copied {};
+  if (::stat(log.c_str(), &whole) != 0 || ::stat(old_log.c_str(), &copied) != 0) return 0;
+  if (IdentityFromStat(whole) == IdentityFromStat(copied) || !S_ISREG(copied.st_mode)) return 0;
+  if (whole.st_size <= copied.st_size) return 0;
+  const int in = OpenRetrying(log, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = OpenRetrying(old_log, O_RDWR | O_APPEND | O_NOFOLLOW);
+  if (out < 0) {
+    const int failure = errno;
+    ::close(in);
+    return failure;
+  }
+  std::vector<char> expected(static_cast<std::size_t>(std::min<off_t>(copied.st_size, BlockSize)));
+  std::vector<char> found(expected.size());
+  const off_t offset = copied.st_size - static_cast<off_t>(expected.size());
+  int failure = ReadBlock(in, expected, offset);
+  if (failure == 0) failure = ReadBlock(out, found, offset);
+  if (failure == 0 && expected == found) {
+    failure = ::lseek(in, copied.st_size, SEEK_SET) < 0 ? errno : CopyRest(in, out);
+  }
+  if (const int closing = CloseOnce(out); failure == 0) failure = closing;
+  ::close(in);
+  return failure;
+}
+
 // Where the file system cannot exchange two names: the same check just
-// before a rename that replaces (not atomic: the log may be replaced
-// between the two).
+// before a rename that replaces (not atomic: the log may be replaced, or
+// gain a record, between the two).
 CommandOutcome RenameOverChecked(const std::string& source, const std::string& target,
-                                 const FileIdentity& previous) {
+                                 const std::string& old_log, const FileIdentity& previous) {
+  if (IdentityOfHostName(target) != previous) return ReplacedDuringTheRun();
+  if (const int failure = CarryOver(target, old_log)) return Failed(failure);
+  // Carrying over takes its time: the check is made again for the rename.
   if (IdentityOfHostName(target) != previous) return ReplacedDuringTheRun();
   if (::rename(source.c_str(), target.c_str()) != 0) return Failed(errno);
   return {};
@@ -105,25 +161,31 @@
 CommandOutcome SwapIntoPlace(const RotationCommand& command) {
   const std::string source = HostName(command.source);
   const std::string target = HostName(command.target);
+  const std::string old_log = HostName(command.check);
   CommandOutcome outcome;
 #if defined(RENAME_EXCHANGE)
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    if (IdentityOfHostName(source) == command.previous) {
+    if (IdentityOfHostName(source) != command.previous) {
+      outcome = ReplacedDuringTheRun();
+    } else if (const int failure = CarryOver(source, old_log)) {
+      outcome = Failed(failure);
+    }
+    if (outcome.done) {
       ::unlink(source.c_str());
     } else {
-      // What stood under the log's name is not the log the run read:
-      // it goes back, and the copy stays the scratch file.
+      // What stood under the log's name is not the log the run read, or
+      // the old name cannot take all of it: it goes back, and the copy
+      // stays the scratch file.
       ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-      outcome = ReplacedDuringTheRun();
     }
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // The file system, or the kernel, cannot exchange.
-    outcome = RenameOverChecked(source, target, command.previous);
+    outcome = RenameOverChecked(source, target, old_log, command.previous);
   } else {
     outcome = Failed(errno);
   }
 #else
-  outcome = RenameOverChecked(source, target, command.previous);
+  outcome = RenameOverChecked(source, target, old_log, command.previous);
 #endif
   const std::string target_directory = DirectoryOf(target);
   SyncDirectory(target_directory);
